The tests that destroy the instance from a tick event still pass if the host goes on asking the file system for its update state, readiness or task count after releasing it. In the real program that is a use after release, so such late reads should make these tests fail.

StopsTheDeliveryAndTheTick lets a listener destroy the instance during a tick, then checks the script's result and files.released. That flag only says that Release was called at some point. It says nothing about what the host does with the pointer afterwards. The files object is a ScriptedFileSystem held by value in the fixture, and its Release merely sets the flag. The memory therefore stays valid, and a late call gets an ordinary answer. Heap checking cannot notice it either, because nothing was freed.

Take OnUpdateStateChanged as the destroying event, and suppose the tick wrongly carries on to IsReadyForUpdate without firing anything. Today released is true and the script can still return 0, so the test passes. With a count of reads made while released is set, the same run gives 1 where 0 is expected, and the test fails. A correct tick reads the state while released is still false, so that read is not counted and the total stays 0.

ScriptedFileSystem offers an afterStateRead hook, which could do this for GetUpdateState alone. However, a tick that runs on after a listener returns may well ask about readiness or the task count next, without reading the state again. I prefer a small derived class inside the fixture that overrides those three getters, passes each answer through unchanged and counts the calls that come after the release. The overrides are virtual, so Install can still hand out the same object, and the shared header stays as it is.

IGameHostOwner already requires the host's frames to touch nothing once a listener has destroyed the host, so the expected count is 0 for every event in this parameterised test. The existing released check has to stay beside the new one: if the file system were never released, the count would also be 0 and would prove nothing. Worker info, speed and the take-off lists are not counted; the three plain getters are enough to expose a tick that goes on polling.

@@ -79,7 +79,26 @@
   int Play(const std::string& script) { return ScriptPlayer::PlayOnNewInstance(funcs_, script); }
 
 
-  ScriptedFileSystem files;
+  // Release only marks the scripted file system, so heap checking cannot see
+  // the host use it afterwards: this one counts such reads of its state,
+  // readiness and task count.
+  class WatchedFileSystem : public ScriptedFileSystem {
+   public:
+    int GetUpdateState() override { return Watched(ScriptedFileSystem::GetUpdateState()); }
+    bool IsReadyForUpdate() override { return Watched(ScriptedFileSystem::IsReadyForUpdate()); }
+    int GetUpdateTaskCount() override { return Watched(ScriptedFileSystem::GetUpdateTaskCount()); }
+
+    int readsAfterRelease = 0;
+
+   private:
+    template <typename T>
+    T Watched(T answer) {
+      if (released) ++readsAfterRelease;
+      return answer;
+    }
+  };
+
+  WatchedFileSystem files;
   std::string product;
   std::string folder;
   NPNetscapeFuncs browser_;
@@ -94,6 +113,7 @@
   const std::string event = GetParam();
   EXPECT_EQ(0, Play(Opening(event) + NameProduct() + Closing(event)));
   EXPECT_TRUE(files.released);
+  EXPECT_EQ(0, files.readsAfterRelease) << "the host read a released file system";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestroyFromTickEvent,
